On the home screen, the daily gift and hourly gift icons pulse and the lucky wheel icon turns for as long as the menu is open, even when their rewards cannot be taken. The red dots already tell the two states apart, so a moving icon without a dot sends the player to a popup with nothing to collect. Once the red dots have been refreshed, each of these icons should move only if its dot is shown, and start moving again when a later refresh shows the dot. Between the opening of the menu and the first refresh, the icons may move as they do today.

Start builds an endless pulse for _effectDailyGift and _effectHourlyGift and a separate sequence for _effectLuckyWheel, and it asks no reward manager before doing so. UpdateEffect does ask them, but it passes the answers only to ScreenHandler::Show for the three red dots. The dots and the animations therefore have different sources of truth, and an icon keeps drawing attention after its dot has gone out.

UpdateEffect is the right place to join the two. It already computes the three conditions, it is the first step of the timed sequence, and reward popups call back into it. If each animation takes the same boolean as its dot, the two cannot disagree after a refresh. Deciding in Start alone would not be enough, because a gift collected from its popup would leave its icon pulsing until the scene is loaded again.

The gifts and the wheel need different ways of stopping. A pulse that is paused halfway leaves the icon visibly stretched, so pausing is wrong for the gifts. KillTweensOf with complete set to true suits them: for an endless loop it jumps to the end of the current loop, and the pulse ends with a ScaleX to 1.0. A wheel looks natural at any angle, so PauseTweensOf and ResumeTweensOf are enough there, and the turn continues from where it stopped. Killing the turn would be worse, because it would finish at 360 degrees, and a new literal turn to 360 from there would not move at all.

A killed pulse cannot be resumed, so starting one has to be possible outside Start. I move the construction into a file-local SetPulsing, which takes the icon, the wanted state and the vector that keeps the sequences. Start calls it with true for both gifts, and UpdateEffect calls it with the result of CanCollect. A local function is sufficient because the vector is passed in, so the class declaration stays as it is.

UpdateEffect can run several times while a gift remains collectable, and a second pulse must not be stacked on the first. SetPulsing therefore asks the TweenSystem for CountTweensOf on the icon and returns if something is already bound to it. The opposite direction needs no check, since killing the tweens of an icon that has none does nothing. This relies on the pulse being the only tween bound to these two icons, which is probably true of dedicated effect objects but should be checked against the scene. Pausing and resuming the wheel are harmless to repeat.

Take a daily gift that cannot be collected, with UpdateEffect running halfway through the first stretch. The easing is linear from 1.0 to 1.1, so the width is 1.05 at that moment. At present CanCollect returns false, the dot is hidden, and the icon goes on to 1.1 and back for as long as the screen lives. With the new code the dot is hidden in the same way, the pulse is completed at a width of 1.0, and the icon stays there. If a later call finds CanCollect true, the dot is shown and a new pulse starts from 1.0.

For the wheel, take SpinCount at 0, RemainTimeClickFree at 1200 and RemainTimeClickAds at 30000. All three comparisons are false, so the dot is hidden today while the icon keeps turning. In the new code canSpin is false and the turn pauses at its current angle. If SpinCount is 1 at the next refresh, canSpin becomes true, the dot is shown and the turn resumes from that angle. The condition itself is unchanged; it only gets a name because two calls now use it.

Missing parts keep their present meaning. Without ManagerLuckyWheel, UpdateEffect returns early, so the dots and the animations all stay as they were. Without the hourly or the daily manager, that gift's dot and pulse are both left alone. An empty icon handle is skipped, as it is in Start today. Between Start and the first UpdateEffect the icons still move unconditionally, which matches the dots not having been refreshed yet.

Each restarted pulse adds a handle to _sequences, and the handle of the ended pulse remains in the vector. That is safe, because calls on an ended tween are no-ops, so killing it once more has no effect. The growth is one small handle per restart on a screen that goes away with its scene, so I do not add any pruning. The comments that speak only of dots need to mention the icons as well.

A test should call UpdateEffect with a gift that is not collectable and check that the icon's local x scale is 1.0 and that CountTweensOf returns 0. It should then make the gift collectable, call UpdateEffect twice and expect a count of exactly 1. For the wheel, it should check that the rotation stays the same across frames while no turn is available, and that it advances from that same angle once a spin exists. A case without the lucky wheel manager should confirm that the pulses started by Start keep running.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu: Start resolves the injected services, starts the music, looping animations
  * and a timed sequence, and the click handlers lead to other scenes and popups. The sequence first
- * refreshes the red dots and later offers the rating or the login gift. Reward popups call back
- * into UpdateEffect, so the dots follow what was collected. Callbacks handed to popups hold a
+ * refreshes the red dots and the icons, and later offers the rating or the login gift. Reward
+ * popups call back into UpdateEffect, so both follow what was collected. Popup callbacks hold a
  * handle to this screen and check it, while the sequences are kept in `_sequences` and killed in
  * OnDestroy.
  */
@@ -54,7 +54,28 @@
     return data ? data->_currentLevel : 0;
 }
 
-// Opens a reward popup whose callback refreshes the red dots. The callback is set before
+// Starts or ends the pulse of a gift icon; calling it again with the same state changes nothing.
+// Ending completes the current pulse, so the icon rests at its plain width. An ended pulse leaves
+// its handle in `sequences`, where killing it once more does nothing.
+void SetPulsing(const Engine::Handle<Engine::GameObject>& icon, bool wanted,
+                std::vector<Engine::Sequence>& sequences) {
+    Engine::GameObject* o = icon.Get();
+    if (!o) return;
+    if (!wanted) {
+        Engine::Tween::KillTweensOf(*o, true);
+        return;
+    }
+    if (o->world().System<Engine::TweenSystem>().CountTweensOf(*o) > 0) return;
+    // The icon stretches from 1.0 to 1.1 in width and back. The loop count of -1 repeats without
+    // end, so the sequence is kept for OnDestroy to kill.
+    Engine::Sequence pulse = Engine::Tween::Sequence(*o);
+    pulse.Append(Engine::Tween::ScaleX(*o, 1.1f, kPulseHalf).SetEase(Engine::Ease::Linear))
+        .Append(Engine::Tween::ScaleX(*o, 1.0f, kPulseHalf).SetEase(Engine::Ease::Linear))
+        .SetLoops(-1);
+    sequences.push_back(pulse);
+}
+
+// Opens a reward popup whose callback refreshes the dots and icons. The callback is set before
 // activation so it is in place once the popup runs, and the handle keeps it from touching a home
 // screen that has been destroyed.
 template <class T>
@@ -93,17 +114,9 @@
         notifications->Initialize();
     UIBase<UITopAssets>::GetInstance();
 
-    // Each icon stretches from 1.0 to 1.1 in width and back. The loop count of -1 repeats without
-    // end, so the sequence is kept for OnDestroy to kill.
-    for (const auto* effect : {&_effectDailyGift, &_effectHourlyGift}) {
-        Engine::GameObject* o = effect->Get();
-        if (!o) continue;
-        Engine::Sequence pulse = Engine::Tween::Sequence(*o);
-        pulse.Append(Engine::Tween::ScaleX(*o, 1.1f, kPulseHalf).SetEase(Engine::Ease::Linear))
-            .Append(Engine::Tween::ScaleX(*o, 1.0f, kPulseHalf).SetEase(Engine::Ease::Linear))
-            .SetLoops(-1);
-        _sequences.push_back(pulse);
-    }
+    // The icons move at first; UpdateEffect then stills those with nothing to collect.
+    SetPulsing(_effectDailyGift, true, _sequences);
+    SetPulsing(_effectHourlyGift, true, _sequences);
     if (Engine::GameObject* o = _effectLuckyWheel.Get()) {
         Engine::Sequence spin = Engine::Tween::Sequence(*o);
         // 360 degrees is the same orientation as 0, so Beyond360 asks for the whole turn. Linear
@@ -136,17 +149,30 @@
 
 void UIHome::UpdateEffect() {
     const ManagerLuckyWheel* wheel = ManagerLuckyWheel::Instance();
-    // Without the wheel manager the hourly and daily dots are left as they were too.
+    // Without the wheel manager the hourly and daily dots and icons are left as they were too.
     if (!wheel) return;
     // One source of spins is enough: with no spins stored and the free timer still running, an ad
     // timer at 0 lights the dot.
-    ScreenHandler::Show(_redLuckyWheel, wheel->SpinCount() > 0 ||
-                                            wheel->RemainTimeClickFree() <= 0 ||
-                                            wheel->RemainTimeClickAds() <= 0);
-    if (const ManagerHourlyGift* hourly = ManagerHourlyGift::Instance())
-        ScreenHandler::Show(_redHourlyGift, hourly->CanCollect());
-    if (const ManagerDailyGift* daily = ManagerDailyGift::Instance())
-        ScreenHandler::Show(_redDailyGift, daily->CanCollect());
+    const bool canSpin = wheel->SpinCount() > 0 || wheel->RemainTimeClickFree() <= 0 ||
+                         wheel->RemainTimeClickAds() <= 0;
+    ScreenHandler::Show(_redLuckyWheel, canSpin);
+    if (Engine::GameObject* o = _effectLuckyWheel.Get()) {
+        // A wheel may rest at any angle, so its turn is only paused and goes on from there.
+        if (canSpin)
+            Engine::Tween::ResumeTweensOf(*o);
+        else
+            Engine::Tween::PauseTweensOf(*o);
+    }
+    if (const ManagerHourlyGift* hourly = ManagerHourlyGift::Instance()) {
+        const bool ready = hourly->CanCollect();
+        ScreenHandler::Show(_redHourlyGift, ready);
+        SetPulsing(_effectHourlyGift, ready, _sequences);
+    }
+    if (const ManagerDailyGift* daily = ManagerDailyGift::Instance()) {
+        const bool ready = daily->CanCollect();
+        ScreenHandler::Show(_redDailyGift, ready);
+        SetPulsing(_effectDailyGift, ready, _sequences);
+    }
 }
 
 void UIHome::ShowRatingOrGift() {
